When the offline-sale road fails after the server comes back, the test output gives little beyond the failed condition. It should say why the server did not start, what the replay still had to do and how the program saw the server, and which amounts were booked on the card, so that a failure after a long wait can be diagnosed from its output.

The last part of this road restarts the server, sets `LocalReduStatus` back to 0 and waits up to 150000 ms for `pendingCalls()` to reach 0. Today the restart and the wait are bare checks. If the server does not come up, `ASSERT_TRUE(server->start())` reports only a false value, although the shared `RoadProgram` set-up already prints `server->failure()` for the same call. If the wait runs out, the output shows the lambda and the word false. That does not tell me whether a booking was refused, was left alone because the program still believes the server is away, or was never tried.

I want the state at the moment of failure, so I add a small fixture helper, `replayState()`, next to `pendingCalls()`. It gives the number of open rows in `su_LocalReduCallRecords`, their `intAction` values, the current `LocalReduStatus` and whether `MainSvrCanAccess()` holds. Reading `intAction` through `group_concat` keeps it to one scalar query with the existing `local` helper. I add the texts of the message script as well, because a refusal may probably have been shown there. Logging during the wait would be the alternative, but it would add noise to passing runs, whereas a message streamed into a gtest assertion is evaluated only when the assertion fails.

Suppose one consume booking stays open while the server is not answering. The present wait then fails with no details. With the new message it also says "1 offline calls not completed (intAction: 1), LocalReduStatus 0, main server does not answer", provided the mode is still 0, and 1 is `lraConsume` in the mirror's own numbering. The final count has a similar gap. If the wash of 50 is booked twice, the check says only that 2 is not 1. Listing every `Money` value of the card would show something like 300,-50,-50, which points straight at a doubled payment rather than at some other negative booking.

The conditions, the expected values and the time limit stay as they are, so a passing run takes the same path as before. The extra queries only read, and they run after the check has already failed. When no call is open any more, `group_concat` yields null and the list of kinds is simply empty, which is harmless beside a count of 0. No separate test is needed for the helper, since its text exists only for a failing run. What the road pins down is still that the replay finishes and that the card is charged once.

@@ -100,6 +100,18 @@
     int pendingCalls()
     {
         return local(QStringLiteral("select count(*) from su_LocalReduCallRecords where dtmCompleteTime is null")).toInt();
+    }
+
+    // What the replay of the offline bookings still has to do and how the
+    // program sees the server, for the message of a wait that ran out.
+    QString replayState()
+    {
+        const Tdm_RemoteSvr &remote = modules.remoteModules->remote();
+        return QStringLiteral("%1 offline calls not completed (intAction: %2), LocalReduStatus %3, main server %4")
+            .arg(pendingCalls())
+            .arg(local(QStringLiteral("select group_concat(intAction) from su_LocalReduCallRecords where dtmCompleteTime is null")).toString())
+            .arg(remote.LocalReduStatus())
+            .arg(remote.MainSvrCanAccess() ? QStringLiteral("answers") : QStringLiteral("does not answer"));
     }
 
     // A bill of one wash settled at the cashier by the card, from the menu.
@@ -170,13 +182,17 @@
     EXPECT_DOUBLE_EQ(local(mirrorMoney, {moneyAccount}).toDouble(), 250);
     EXPECT_GT(pendingCalls(), 0);
 
-    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(server->start()) << server->failure().toStdString();
     modules.remoteModules->remote().SetLocalReduStatus(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pendingCalls() == 0; }, 150000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pendingCalls() == 0; }, 150000))
+        << replayState().toStdString() << '\n' << script.texts().join('|').toStdString();
     EXPECT_DOUBLE_EQ(serverMoney(card), 250);
     const QVariantList payments = serverRow(QStringLiteral("select count(*) from SvrAccountDetails where CardID=? and Money<0"), {card});
     ASSERT_EQ(payments.size(), 1);
-    EXPECT_EQ(payments.first().toInt(), 1);
+    EXPECT_EQ(payments.first().toInt(), 1)
+        << "booked on the card: "
+        << serverRow(QStringLiteral("select group_concat(Money) from SvrAccountDetails where CardID=?"), {card})
+               .value(0).toString().toStdString();
 }
 
 // The demo shop issues a card; it and its branch each take a deposit on it
